The start benchmark gives one figure for the whole wait from starting the panel to it being connected. When that figure grows, nothing tells whether building the window or connecting to the simulator became slower. The benchmark should also report, for the panel and for the empty Qt window, how long it takes until the window is shown and how much CPU time the child has used by then. The closing summary should split the panel's median at that point. Existing figures keep their meaning. A child that ends before reporting both moments counts as failed, and the error message says so.

Today `startChild` reads a single number from the child's pipe, takes the wall time when that number arrives, and hands back one wall time and one CPU time. `measureStarts` turns these into the iteration time and the `child_cpu_ms` counter. Everything between the fork and the caption reading connected is therefore one lump. If the median rises, the output cannot say whether the time went into building the window or into the connection that follows.

The program has a natural place to divide that lump. `runPanel` shows and activates the window, and the window's first activation connects it. So the window's show event separates loading, Qt's start and the construction of the controls from activation, connection and the first pass. That is the split I want to see, because the two halves are worked on in quite different parts of the program.

The obvious way to detect the moment is the existing 1 ms `watch` timer in `panelChild`, extended with an `isVisible()` check. I decide against it. A timer fires only when messages are processed, and activation may follow the show so closely that the first tick lands inside the connection pass. The comment on the timer already says that it also runs inside that pass. The shown moment would then be reported late, and part of the connecting would be counted as building the window.

An event filter on the application does not have this problem, because it sees the show event as Qt delivers it. `FirstShowReporter` installs itself in its constructor and waits for `QEvent::Show` on an object whose meta-object inherits the kind it was given. It then removes itself and calls `reportMoment`. Removing a filter while it is running is allowed in Qt, and it means that the rest of the start, which is the connecting half, does not pass every event through this code. The filter always returns false, so the panel receives its events as before.

The kind matters for the panel. A child control or a helper window might get a show event before the main window does, so the panel child waits for `TfrmACMain` specifically. The bare child has only one plain widget, so `QWidget` is enough there. Passing a `QMetaObject` lets one class serve both children, and neither the panel nor `runPanel` has to know about the measurement. In both functions the reporter is declared after `app`, so it is destroyed before the application it refers to.

On the parent's side I keep the protocol that already exists: the child writes a number of CPU microseconds, and the parent notes the time when it arrives. `readMoment` does this once per call, and `startChild` calls it twice with the same `start`. The alternative is to let the child send its own clock readings, but then the parent would have to hand over its start time as well. The parent is blocked in `fscanf` and has nothing else to do, so its timestamp follows the report closely. `reportMoment` ends with a flush, so the first report leaves the child at once and does not wait for the second.

Suppose a child reports 42000 when its window is shown, 60 ms after the fork, and 310000 when it is connected, 420 ms after the fork. The present `startChild` takes the first number that arrives as the final report. It would return 0.06 s of wall time and 0.042 s of CPU time, so both sides of the pipe have to change together. With the new code `times.shown` holds 0.06 and 0.042, and `times.ready` holds 0.42 and 0.31. The iteration time is 0.42 s, just as it is today for a child that reports only 310000 at 420 ms.

The failure case changes slightly. Suppose a child shows its window and then dies while connecting. The first `readMoment` succeeds, the second meets the end of the pipe, and `startChild` returns false. The current message, "the child ended without reporting", would be wrong for such a child, so it becomes "the child ended without reporting both moments". The pipe is still closed and the child is still waited for on that path, because the combined result only feeds `reported`.

The new counters are `shown_ms` and `shown_cpu_ms`, built like `child_cpu_ms`: a sum over the iterations in milliseconds, averaged with `kAvgIterations`. `MedianReporter` copies every counter of the median aggregate, so they reach `main` without any change there. `SetIterationTime` gets the wall time of the last report, so the manual time still means start to connected for the panel and start to activation for the empty window.

For the summary I subtract the median of `shown_ms` from the median total instead of recording a third counter for the connecting half. The median of a difference need not equal the difference of the medians, so a separate counter could print two parts that do not add up to the total one line above. With the subtraction they do add up, apart from rounding. In the example the new line gives 60 ms to the window shown and 360 ms from there to connected. The first summary line keeps its wording and its ratio. Both lines depend on the same condition, so the `if` now needs braces.

The extra report costs the child one `getrusage` call and one short write inside the measured time, which should be negligible next to a process start. If the parent is scheduled late it could find both reports in the pipe together, and `shown_ms` would then come out too high for that iteration. The medians over the repetitions should absorb such a case. The comment at the top has to mention both moments, because it currently speaks of a single report.

A check of this should confirm that `shown_ms` is greater than zero and no greater than the real time for both benchmarks, and that `shown_cpu_ms` does not exceed `child_cpu_ms`. It should also confirm that a child which ends after its first report makes the run fail with the new message. A run under xvfb with the xcb platform is worth doing as well, because activation arrives differently there than off-screen.

@@ -6,9 +6,12 @@
 // a process that shows an empty Qt window and reports its first activation,
 // Qt's own share of any start.
 //
-// Per iteration the wall-clock time from fork to the report is the measured
-// (manual) time: a start is a wait the user sees. The child's CPU time up to
-// that moment is reported beside it. Off-screen by default; under xvfb-run
+// Each child reports twice: when its window is first shown, and at the end of
+// its start as above. Per iteration the wall-clock time from fork to the last
+// report is the measured (manual) time: a start is a wait the user sees. The
+// child's CPU time up to that moment is reported beside it, and both times up
+// to the window shown, which part building the window from connecting it.
+// Off-screen by default; under xvfb-run
 // with QT_QPA_PLATFORM=xcb it measures a start on an X server.
 #include "medianreporter.h"
 #include "benchoptions.h"
@@ -17,6 +20,7 @@
 #include "uACMainForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -47,6 +51,29 @@
     std::fflush(stdout);
 }
 
+// Reports the moment the first widget of this kind gets its show event. A
+// filter and not a timer: the panel may connect before a timer next runs.
+class FirstShowReporter : public QObject {
+public:
+    FirstShowReporter(QApplication &app, const QMetaObject &kind) : m_app(app), m_kind(kind)
+    {
+        m_app.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->metaObject()->inherits(&m_kind)) {
+            m_app.removeEventFilter(this); // once; the rest of the start runs unfiltered
+            reportMoment();
+        }
+        return false;
+    }
+
+private:
+    QApplication &m_app;
+    const QMetaObject &m_kind;
+};
+
 bool connectedWithFirstPassDone(const TfrmACMain &w)
 {
     return w.windowTitle() == QLatin1String("Veltrano - Connected") && w.bbtnPause->text() == QLatin1String("&Pause");
@@ -56,6 +83,7 @@
 int panelChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    FirstShowReporter shown(app, TfrmACMain::staticMetaObject);
     QTimer watch;
     watch.setInterval(1); // also runs inside the first pass, which pumps messages
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,6 +106,7 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(1161, 783);
+    FirstShowReporter shown(app, QWidget::staticMetaObject);
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -93,9 +122,30 @@
     return app.exec();
 }
 
-// Starts this program as a child in `mode`; the wall time until its report
-// and the CPU time it reported. False when it ended without one.
-bool startChild(const char *mode, double &wallSeconds, double &cpuSeconds)
+struct Moment {
+    double wallSeconds = 0; // from the fork to the report
+    double cpuSeconds = 0;  // the child's CPU time, as it reported it
+};
+
+struct StartTimes {
+    Moment shown; // the window's first show event
+    Moment ready; // the panel connected, the empty window active
+};
+
+// Waits for the child's next report. False when it ended without one.
+bool readMoment(FILE *in, std::chrono::steady_clock::time_point start, Moment &moment)
+{
+    long long cpuMicros = -1;
+    if (std::fscanf(in, "%lld", &cpuMicros) != 1)
+        return false;
+    moment.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    moment.cpuSeconds = double(cpuMicros) / 1e6;
+    return true;
+}
+
+// Starts this program as a child in `mode` and takes the times of its two
+// reports. False when it ended without both.
+bool startChild(const char *mode, StartTimes &times)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -111,10 +161,7 @@
     }
     ::close(out[1]);
     FILE *in = ::fdopen(out[0], "r");
-    long long cpuMicros = -1;
-    const bool reported = in && std::fscanf(in, "%lld", &cpuMicros) == 1;
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = double(cpuMicros) / 1e6;
+    const bool reported = in && readMoment(in, start, times.shown) && readMoment(in, start, times.ready);
     if (in)
         std::fclose(in);
     int status = 0;
@@ -124,17 +171,21 @@
 
 void measureStarts(benchmark::State &state, const char *mode)
 {
-    double cpu = 0;
+    double cpu = 0, shownWall = 0, shownCpu = 0;
     for (auto _ : state) {
-        double wall = 0, childCpu = 0;
-        if (!startChild(mode, wall, childCpu)) {
-            state.SkipWithError("the child ended without reporting");
+        StartTimes times;
+        if (!startChild(mode, times)) {
+            state.SkipWithError("the child ended without reporting both moments");
             break;
         }
-        state.SetIterationTime(wall);
-        cpu += childCpu;
+        state.SetIterationTime(times.ready.wallSeconds);
+        cpu += times.ready.cpuSeconds;
+        shownWall += times.shown.wallSeconds;
+        shownCpu += times.shown.cpuSeconds;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["shown_ms"] = benchmark::Counter(shownWall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["shown_cpu_ms"] = benchmark::Counter(shownCpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void PanelStartToConnected(benchmark::State &state) { measureStarts(state, kPanelChild); }
@@ -166,11 +217,17 @@
 
     Median panel = reporter.of("PanelStartToConnected");
     Median bare = reporter.of("BareQtWindowStart");
-    if (panel.real > 0 && bare.real > 0)
+    if (panel.real > 0 && bare.real > 0) {
         std::printf("\nmedian start to connected %.0f ms (child CPU %.0f ms); an empty Qt window %.0f ms (CPU %.0f "
                     "ms); ratio %.2f\n",
                     panel.real, panel.counters["child_cpu_ms"], bare.real, bare.counters["child_cpu_ms"],
                     panel.real / bare.real);
+        const double panelShown = panel.counters["shown_ms"];
+        std::printf("of it %.0f ms to the window shown (child CPU %.0f ms), %.0f ms from there to connected; the empty "
+                    "window shown after %.0f ms (CPU %.0f ms)\n",
+                    panelShown, panel.counters["shown_cpu_ms"], panel.real - panelShown, bare.counters["shown_ms"],
+                    bare.counters["shown_cpu_ms"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
